The audio tests barely tell left from right. The constant test input puts the same level on both sides, so the mixer tests that use it would still pass if the two sides were swapped or blended. The volume test checks a left sample and ignores the right one, and no test plays a line with more than two channels. Please make the tests notice sound on the wrong side: in the mixed output, in what the monitor receives, when volume is applied, and when a multichannel line is converted to stereo. Existing checks should keep their strength.

The mixer's output is interleaved stereo, so a mistake in sample order is one of the easier faults to introduce, and these tests are weak at catching it. `ConstantInput` holds a single `m_value`, and its `mixInto` adds that value to all `frames * Mixer::kChannels` positions of the accumulator. Whatever the mixer does with the two sides afterwards, they start out identical.

The monitor test shows the effect. It adds a `ConstantInput(0.125f)`, so every rendered sample is 4096, and the callback compares `samples[0]` with 4096. If the mixer exchanged left and right, or averaged them, `samples[0]` would still be 4096 and the test would pass.

The volume test has a similar gap for a different reason. It writes 2000 samples of 10000, which are 1000 stereo frames with equal sides, and looks only at `out[50]`. Index 50 is even, so it is the left sample of frame 25. A gain that reached the left side alone would satisfy all four cases, because nothing there reads `out[51]`.

The first need is an input with independent sides. I give `ConstantInput` a second constructor that takes a left and a right level, and let the existing one-argument constructor delegate to it with the same value twice. Calls such as `ConstantInput(4.0f)` then keep their meaning, and `mixInto` still adds to the accumulator rather than assigning, so sums of several inputs behave as before. A separate stereo input class would repeat the same loop for no gain.

With that in place, a mixer test can use 0.125 on the left and -0.25 on the right. One input of that kind has to render as 4096, -8192, 4096, -8192 over two frames. I choose values that differ in sign as well as size, because a swap, a blend and a copied side each give a visibly different result: averaging the two, for example, would give -2048 on both sides.

The limiter deserves the same question. The mixer's header says that samples up to the knee of 0.5 pass unchanged and that louder ones are bent, which describes a decision per sample. So I add a second input with 4.0 on the left and 0.0 on the right. The left sum is then 4.125 and has to land above 16384 but below 32767, while the right stays at exactly -8192. A limiter that ducked both sides together would fail on the right sample. I do not pin the exact left value, since the shape of the curve above the knee is not this test's concern.

The monitor test needs only the two-sided input and one more comparison. `samples[0]` keeps its expected 4096, and `samples[1]` has to be -8192. The frame count and the chunk size are still collected in the same way, so that test loses nothing.

For the volume test I write frames of 10000 and -10000. At volume 0.5 the present lines expect about 5000 at `out[50]` and say nothing of its neighbour; the new ones also expect about -5000 at `out[51]`. At 1.5 the pair is 15000 and -15000, which stays under the knee of 16384, so the limiter does not interfere on either side. The mirrored level also lets the expected right value be `-expected`, so the table of cases does not need a third column. The tolerance of 2 applies to both sides.

Building such data by hand would mean the same interleaving loop in more than one test, so a small helper, `pcmFrames`, repeats one frame a given number of times and hands the samples to `pcm16`. It takes a vector rather than two numbers, because the multichannel test needs frames of four samples. The byte order stays the business of `pcm16` alone.

That last test covers a rule that the `Resampler` header states: even-numbered channels go to the left, odd-numbered ones to the right. The partial-frame test already shows that the first sample of a stereo frame comes out on the left, so the numbering starts at zero. I open a four-channel line at 22050 Hz on a 44100 Hz mixer and write four blocks of 100 frames, with a different channel loud in each. The rate change is deliberate, since it takes the sound through interpolation, which has to keep the sides apart too. Each block becomes about 200 output frames, so frame `200 * channel + 100` lies in its middle. For channel 2 that is frame 500, so `out[1000]` must be loud and `out[1001]` zero; for channel 3 it is frame 700, with `out[1401]` loud and `out[1400]` zero.

Two details keep this test honest. The header does not say whether folded channels are averaged, summed or weighted in some other way, so I only require the loud side to be greater than zero instead of inventing a level. And I sample the middle of each block because interpolation mixes neighbouring frames where one block meets the next, and because the resampler may hold back one input frame. A shift of a frame or two cannot reach the middle. Playing one channel at a time also catches a conversion that ignores the third and fourth channels, which frames with several loud channels could hide.

All 400 input frames come to roughly 800 mixer frames, well inside the 4096 the line has room for, so writing before `start()` cannot block. I still compare the return value of every `write` with the number of bytes passed, so a short write is reported where it happens rather than as a puzzling silent sample later. The new cases call `render` on the test thread and need no sleeps or second thread, so they bring in no dependence on timing.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// An input that adds a constant to every sample.
+// An input that adds one constant to every left sample and one to every right sample.
 class ConstantInput final : public MixerInput {
 public:
-    explicit ConstantInput(float value) : m_value(value) {}
+    // The same level on both sides.
+    explicit ConstantInput(float value) : ConstantInput(value, value) {}
+    ConstantInput(float left, float right) : m_left(left), m_right(right) {}
     void mixInto(float* accumulator, int frames) override {
         // Adds to the accumulator instead of assigning, so inputs mixed earlier stay in the sum.
-        for (int i = 0; i < frames * Mixer::kChannels; ++i) {
-            accumulator[i] += m_value;
+        for (int i = 0; i < frames; ++i) {
+            accumulator[Mixer::kChannels * i] += m_left;
+            accumulator[Mixer::kChannels * i + 1] += m_right;
         }
     }
 
 private:
-    float m_value;
+    float m_left;
+    float m_right;
 };
 
 // Lays samples out low byte first, the order the lines read: 1000 is 0x03E8 and becomes E8 03. The
@@ -47,6 +51,15 @@
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The bytes of `count` equal frames; `frame` holds one sample for every channel.
+std::vector<std::uint8_t> pcmFrames(const std::vector<std::int16_t>& frame, int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return pcm16(samples);
 }
 
 // A refused open fails the test with the line's own error text, but the null pointer is still
@@ -111,6 +124,21 @@
     EXPECT_EQ(render(*mixer, 4), std::vector<std::int16_t>(8, 8192));
 }
 
+TEST(Mixer, KeepsLeftAndRightApart) {
+    Mixer mixer(44100);
+    // The sides differ in sign and size, so a swap, a blend or a copied side all show.
+    mixer.add(std::make_shared<ConstantInput>(0.125f, -0.25f));
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{4096, -8192, 4096, -8192}));
+    // The limiter bends the loud left side only; the right one is below the knee and passes.
+    mixer.add(std::make_shared<ConstantInput>(4.0f, 0.0f));
+    const auto out = render(mixer, 2);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_GT(out[2 * f], 16384);
+        EXPECT_LT(out[2 * f], 32767);
+        EXPECT_EQ(out[2 * f + 1], -8192);
+    }
+}
+
 TEST(Mixer, LimiterCurveIsContinuousAndRisingAtTheKnee) {
     float previous = Mixer::softLimit(0.0f);
     for (float x = 0.001f; x <= 8.0f; x += 0.001f) {
@@ -128,15 +156,17 @@
 TEST(Mixer, MonitorSeesEveryRenderedFrameInChunks) {
     Mixer mixerObject(44100);
     Mixer* mixer = &mixerObject;
-    mixer->add(std::make_shared<ConstantInput>(0.125f));
+    mixer->add(std::make_shared<ConstantInput>(0.125f, -0.25f));
     std::size_t seen = 0;
     int maxChunk = 0;
     // The callback writes to locals by reference, and they are read right after render returns, so
-    // it must have run for every chunk by then. The level 0.125 appears as 4096.
+    // it must have run for every chunk by then. The left level 0.125 appears as 4096, the right
+    // level -0.25 as -8192.
     mixer->setMonitor([&](const std::int16_t* samples, int frames) {
         seen += static_cast<std::size_t>(frames);
         maxChunk = std::max(maxChunk, frames);
         EXPECT_EQ(samples[0], 4096);
+        EXPECT_EQ(samples[1], -8192);
     });
     render(*mixer, 3000);
     EXPECT_EQ(seen, 3000u);
@@ -170,9 +200,9 @@
 TEST(PcmLine, VolumeScalesLinearly) {
     auto mixer = std::make_shared<Mixer>(48000);
     auto line = openLine(mixer, PcmFormat{48000, 2}, 4096);
-    // 2000 samples are 1000 stereo frames, and the four renders below take 400, so the line does
-    // not run dry between volumes.
-    const auto bytes = pcm16(std::vector<std::int16_t>(2000, 10000));
+    // The four renders below take 400 of the 1000 stereo frames, so the line does not run dry
+    // between volumes. The right side mirrors the left one.
+    const auto bytes = pcmFrames({10000, -10000}, 1000);
     line->write(bytes.data(), bytes.size());
     line->start();
     const std::pair<float, int> cases[] = {{1.0f, 10000}, {0.5f, 5000}, {1.5f, 15000}, {0.0f, 0}};
@@ -180,6 +210,7 @@
         line->setVolume(volume);
         const auto out = render(*mixer, 100);
         EXPECT_NEAR(out[50], expected, 2) << volume;
+        EXPECT_NEAR(out[51], -expected, 2) << volume;
     }
 }
 
@@ -196,6 +227,27 @@
     line->start();
     const auto out = render(*mixer, 4);
     EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 0, 0}));
+}
+
+TEST(PcmLine, FoldsEvenChannelsLeftAndOddChannelsRight) {
+    auto mixer = std::make_shared<Mixer>(44100);
+    auto line = openLine(mixer, PcmFormat{22050, 4}, 4096);
+    // Each channel in turn is the only loud one for 100 frames, which become 200 mixer frames.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::vector<std::int16_t> frame(4, 0);
+        frame[channel] = 8000;
+        const auto bytes = pcmFrames(frame, 100);
+        EXPECT_EQ(line->write(bytes.data(), bytes.size()), bytes.size());
+    }
+    line->start();
+    const auto out = render(*mixer, 800);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // The middle of the channel's stretch, away from the interpolation at its edges.
+        const std::size_t middle = 2 * (200 * channel + 100);
+        const std::size_t side = channel % 2;
+        EXPECT_GT(out[middle + side], 0) << "channel " << channel;
+        EXPECT_EQ(out[middle + 1 - side], 0) << "channel " << channel;
+    }
 }
 
 TEST(PcmLine, WriteBlocksWhileFullAndCloseReleasesIt) {
